A coupon item gets its Sintegra letter F, I or N only when its tax code is the first of its kind: "F1 ", "I1 " or "N1 ". Items under the other numbered codes, such as "F2 " or "N3 ", reach the Sintegra rows with an empty tax code, so the file does not say that they are substituted, exempt or not taxed. Accept the numbers 1 to 9 for the three kinds and give them the same letter as number 1, with ICMS 0. Codes such as "FS1 ", and letter codes without their trailing blank, must keep giving an empty code.

SintegraTaxOfItem decides the code of an item from its tax text. When the third character is neither 'T' nor 'S' and the text is not empty, the last branch goes through kLetterCodes and compares the whole text with strcmp. The table holds just "F1 ", "I1 " and "N1 ", so a second substitution code, "F2 ", matches nothing. The branch then leaves szCode empty, which is the same result as for a meaningless code.

That empty text is a poor answer, because the kind of taxation is plain from the first letter. The digit only tells numbered codes of one kind apart, and the Sintegra letter does not carry it. The rest of the program already reads these codes more broadly: GroupOfTax is documented to take any code beginning with F, I or N as its own group at rate 0. The apportionment can therefore handle an "F2 " item, while the Sintegra code given to that same item is blank.

Take an item with tax "F2 " and a net total of 10000. Today it gets szCode "" and llIcms 0, and the uncancelled pair is also "" and 0. With the new match szCode is "F", llIcms is still 0, and the pair saved before a cancellation is "F" and 0. An item with tax "F1 " and the same net total gives "F" and 0 both before and after, so the code that works today does not move.

The simplest extension would be more rows in the table, but nine numbers for three letters make 27 entries that differ in one character, and the rule would be hidden in the repetition. I prefer to keep one entry per letter and check the number as a range from '1' to '9'. A small helper, LetterCodeOfTax, holds the three parts of the match: the letter, the number and the trailing blank. SintegraTaxOfItem then only copies what the helper returns.

Looking at the first letter alone would be shorter still, but it would be wrong. "FS1 ", "IS1 " and "NS1 " are ISSQN codes according to the apportionment's own header, and their third character is '1', so they do reach this last branch. A test on the first letter would turn "FS1 " into "F" and present a service item as substituted goods. Requiring a digit in second place rejects them, because they have 'S' there, and they keep the empty code they have now.

The trailing blank stays part of the match, as the present comment on the table insists. I compare what follows the number with a single blank, so "F2" without the blank gives an empty code, just as "F1" does today. "F0 " is outside the range, and "F10" fails because its third character is '0' and not a blank. A text of just "F" is safe as well: its second character is the terminator, the range check fails, and nothing beyond the terminator is read.

The ICMS needs no new handling. The function starts by clearing tax, and this branch never sets llIcms, so it remains 0 for all of these items. The cancellation step comes after the code is chosen, so a cancelled "N3 " item still ends as "CANC" with ICMS 0. Its szUncancelledCode does change from "" to "N", which is the correct value before cancellation. Both the single-item calls and the rows of BuildCouponRows get their code from this function, so a coupon with a subtotal discount should show the letter too. Whether anything relies on the blank code for these numbers still has to be checked; I consider that unlikely.

Tests should pin the ends of the range for the letters: "F1 ", "F9 ", "I2 " and "N3 " give their letter with ICMS 0. They should also pin the refusals, namely "F0 ", "F2", "F10" and "FS1 ", each with an empty code. One cancelled "N3 " item should give "CANC" together with the uncancelled code "N". A coupon with a subtotal discount and an "F2 " item would confirm that the letter also arrives through the buffered rows.

@@ -21,17 +21,33 @@
 // Quantities reach the Sintegra file in thousandths.
 constexpr int64_t kTwoDecimalsToThousandths = 10;
 
-// Tax codes of substitution, exemption and non-incidence and their Sintegra letters.
+// Tax codes of substitution, exemption and non-incidence are a letter, a number and a blank. The
+// number tells codes of one kind apart; the Sintegra letter is the same for all of them.
 struct stLetterCode {
-  const char* szTax;
+  char cTax;
   const char* szCode;
 };
-// The keys are compared whole, so their trailing blank is part of the match.
 constexpr stLetterCode kLetterCodes[] = {
-    {"F1 ", "F"},
-    {"I1 ", "I"},
-    {"N1 ", "N"},
+    {'F', "F"},
+    {'I', "I"},
+    {'N', "N"},
 };
+constexpr char kFirstLetterNumber = '1';
+constexpr char kLastLetterNumber = '9';
+// What follows the number is compared whole, so the trailing blank is part of the match.
+constexpr char kLetterCodeEnd[] = " ";
+
+// The Sintegra letter of a tax code such as "F1 " or "N2 "; an empty text for any other code.
+// "FS1 " and its like have an 'S' in the number's place and are not letter codes.
+const char* LetterCodeOfTax(const char* szTax) {
+  for (const stLetterCode& letter : kLetterCodes) {
+    if (szTax[0] != letter.cTax) continue;
+    // A text that ends after the letter fails here, before anything past its end is read.
+    const bool bNumbered = szTax[1] >= kFirstLetterNumber && szTax[1] <= kLastLetterNumber;
+    return bNumbered && std::strcmp(szTax + 2, kLetterCodeEnd) == 0 ? letter.szCode : "";
+  }
+  return "";
+}
 
 // The row fields taken from the item as it is.
 void FillItemFields(const stJournalDocument& document, const stJournalItem& item, int32_t iDay,
@@ -139,7 +155,8 @@
 }  // namespace
 
 // Works out code and ICMS as if nothing were cancelled, saves them as the uncancelled pair, and
-// only then applies a cancellation.
+// only then applies a cancellation. Substitution, exemption and non-incidence give their letter
+// whatever their number from 1 to 9, with ICMS 0.
 void SintegraTaxOfItem(const stJournalItem& item, char cDocumentCancelled, stSintegraTax& tax) {
   tax = stSintegraTax{};
   char szTax[kTaxCodeWidth + 1];
@@ -161,12 +178,8 @@
     // The trailing blank keeps an item without a tax code distinct from an 'S' item in the output.
     CopyText(tax.szCode, sizeof tax.szCode, "ISS ");
   } else {
-    // A code that is not in the table leaves szCode empty and the ICMS 0.
-    for (const stLetterCode& letter : kLetterCodes) {
-      if (std::strcmp(szTax, letter.szTax) == 0) {
-        CopyText(tax.szCode, sizeof tax.szCode, letter.szCode);
-      }
-    }
+    // A code that is not a letter code leaves szCode empty; the ICMS is 0 either way.
+    CopyText(tax.szCode, sizeof tax.szCode, LetterCodeOfTax(szTax));
   }
   // Has to come before the cancellation below, which overwrites szCode and llIcms.
   std::memcpy(tax.szUncancelledCode, tax.szCode, sizeof tax.szCode);
